A routing rule remembers which notes and sustain pedals it has let through, but not on which channel. If the same key is held on two channels when the rules are replaced, the first release retires the old rule and the second release is lost, so a note hangs. Please have rules keep track per output channel, so that a replaced rule passes the release for each channel it still holds and ignores releases for other channels. A system reset that the handler accepts should also clear what rules hold, so that replaced rules stop waiting for releases that no longer matter.

The routing loop decides what a replaced rule may still send from two fields of the rule: keys_cc, which has one flag per key, and pending_events, which counts the flags that are set. The flag is indexed by new_par1 alone. The outgoing channel is computed for the message, but it plays no part in the bookkeeping, so a rule that serves several channels treats key 60 on channel 0 and key 60 on channel 1 as one held key.

While the rule is active this does no harm, because send starts out true and every matching message goes through. It matters once the rule is in KORVEL_RULE_WAITING, because then send becomes true only when a release finds its flag set in keys_cc. That flag is the only evidence that a release is still owed.

Take a rule that passes everything unchanged, with a note-on for key 60 on channel 0 followed by one on channel 1. Under the present lines the first sets keys_cc[60] to 1 and pending_events to 1. The second is sent but not counted, because the flag is already set. After the rules are disabled, the note-off on channel 0 clears the flag, brings pending_events to 0 and turns the rule into KORVEL_RULE_UNUSED. The note-off on channel 1 then finds neither an active state nor a flag, so the old rule does not send it. If the new rules map that key differently or drop it, the note on channel 1 never ends.

The sustain pedal has the same problem, and probably hits it more often, because sustain always uses index 64. Two channels with the pedal down share one flag in a controller rule, so the first pedal to come up retires the rule for both of them.

The reverse mistake is possible as well. If key 60 is held on channel 0 only and a note-off for key 60 arrives on channel 5, a waiting rule that matches both channels accepts it as the release it was waiting for. It sends a note-off that ends nothing and retires, and the genuine release on channel 0 is then dropped.

The second need concerns the reset message, type 0xFF. It goes straight to the handler, and the router's dispatcher in the synthesizer resets the synthesizer when it receives one. The rules learn nothing from it, so a waiting rule keeps its flags for notes that no longer sound. When the player later presses and releases the same key, the old rule also matches the release and sends its own transformed note-off. That extra note-off can cut short a note that a new rule has started.

The natural place for the channel would be the rule record, but that record is declared in a header that other code includes, and I want to leave it alone. The char flags in keys_cc cannot do the job as bit masks either, since eight bits do not cover even 16 channels. The nodes are allocated in make_rule, so I can allocate a struct that derives from the public record and adds one std::bitset per key. Lists and callers keep using the base pointer.

The cost of that choice is deletion. The public record has no virtual destructor, so deleting a derived node through the base pointer is undefined behaviour. Each place that deletes a rule therefore has to go through one helper that casts back first: free_list, the clean-up after a failed allocation in korvel_midi_router_create_default_rules, and korvel_midi_router_free_unused_rules. The cast relies on every node coming from make_rule. The shell builds its rules through korvel_midi_router_begin and korvel_midi_router_end, which fits that, but I should still check that nothing else links in a node of its own.

I index the bitset by the outgoing channel after it is capped at 255, because that is the channel the handler receives. If a rule folds two input channels into one output channel, both note-ons name the same note to the handler, so one release settles it. That is today's behaviour for such a rule, and it is right there. The key index is the same new_par1 that already indexes keys_cc, and the new array has the same 128 entries, so the bounds are no weaker than before.

keys_cc and pending_events keep their roles, since other code can read them. keys_cc[60] stays set as long as key 60 is held on at least one channel, and pending_events counts pairs of key and channel. In the first example it now reaches 2. The note-off on channel 0 lowers it to 1 and the rule stays waiting, and the note-off on channel 1 lowers it to 0, is sent and retires the rule. A stray note-off on channel 5 finds no bit set, so a waiting rule does not send it.

For the reset I clear the held state after the handler has returned success. If the handler fails, the synthesizer may still be sounding those notes, so the rules keep what they hold and the call returns -1 as it does now. On success, each rule that holds something gets empty flags and a pending_events of 0, and a waiting rule becomes KORVEL_RULE_UNUSED. An active rule stays active and still forwards later note-offs, because send is true for it regardless of the flags.

With one waiting rule that holds key 60, the present code returns 0 for a 0xFF message and leaves pending_events at 1, so the next note-off for key 60 is sent by that rule. Under the new code the same 0xFF message still reaches the handler unchanged and still returns 0, but pending_events drops to 0 and the next note-off is not sent by that rule. A handler that returns 0 for 0xFF without silencing anything would lose those releases, and I accept that because the message stands for a reset.

Routing must not allocate, and none of this does. The bitsets live inside the node, so the only extra memory is about 4 KB per rule, taken when the rule is made. Holding or releasing a key touches one bitset, and a reset walks the rules once and skips those that hold nothing.

Tests should pin down the two-channel case for notes and for sustain: both releases arrive after the rules are disabled, and the rule is gone after korvel_midi_router_free_unused_rules. They should also cover a release on a channel that is not held, a repeated note-on for the same key and channel that still needs only one release, and a reset with a waiting rule, once with a handler that succeeds and once with one that fails.

@@ -3,9 +3,10 @@
  * hands the results to a handler. Every rule in that list whose channel and parameter ranges match
  * sends its own transformed copy, so one message can produce several messages or none. A rule is
  * built between korvel_midi_router_begin and korvel_midi_router_end, and the router starts with
- * one pass-through rule per list. Rules remember the notes and sustain they started. After
- * korvel_midi_router_disable_all_rules, a rule still holding any keeps passing their releases
- * until none are left, and korvel_midi_router_free_unused_rules then removes it.
+ * one pass-through rule per list. Rules remember the notes and sustain they started, separately
+ * for each output channel. After korvel_midi_router_disable_all_rules, a rule still holding any
+ * keeps passing their releases until none are left, and korvel_midi_router_free_unused_rules then
+ * removes it. A system reset that the handler accepts makes every rule forget what it holds.
  */
 #include "sampler/src/midi/korvel_midi_router.h"
 
@@ -13,6 +14,7 @@
 #include "sampler/src/sys/korvel_sys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,82 @@
 
 constexpr int RULE_LIMIT = 999999;
 constexpr int CONTROLLER_SUSTAIN = 64;
+constexpr int KEY_COUNT = 128;
+// As many as the channel byte of a message record can name.
+constexpr int OUT_CHANNEL_COUNT = 256;
+
+// The node every rule is allocated as: the public record and, for each key, the output channels
+// on which the rule holds it. In the record, keys_cc[key] is set while held[key] has any channel,
+// and pending_events counts the channels over all keys.
+struct tracked_rule : korvel_midi_router_rule_t {
+    std::bitset<OUT_CHANNEL_COUNT> held[KEY_COUNT];
+};
+
+// Valid for every rule in a list, since make_rule allocates them all.
+tracked_rule* tracked(korvel_midi_router_rule_t* rule)
+{
+    return static_cast<tracked_rule*>(rule);
+}
+
+// The record has no virtual destructor, so a rule must be deleted as the type it was allocated as.
+void delete_rule(korvel_midi_router_rule_t* rule)
+{
+    delete tracked(rule);
+}
+
+// Notes that the rule let the key through on the channel. A key already held there is not counted
+// again.
+void hold_key(korvel_midi_router_rule_t* rule, int key, unsigned char chan)
+{
+    std::bitset<OUT_CHANNEL_COUNT>& channels = tracked(rule)->held[key];
+    if (channels[chan]) {
+        return;
+    }
+    channels[chan] = true;
+    rule->keys_cc[key] = 1;
+    rule->pending_events++;
+}
+
+// Ends the rule's hold on the key on the channel; false when it held none there.
+bool release_key(korvel_midi_router_rule_t* rule, int key, unsigned char chan)
+{
+    std::bitset<OUT_CHANNEL_COUNT>& channels = tracked(rule)->held[key];
+    if (!channels[chan]) {
+        return false;
+    }
+    channels[chan] = false;
+    if (channels.none()) {
+        rule->keys_cc[key] = 0;
+    }
+    rule->pending_events--;
+    // Once its last held key is released, a waiting rule becomes unused and is left for
+    // korvel_midi_router_free_unused_rules to delete.
+    if (rule->state == KORVEL_RULE_WAITING && rule->pending_events == 0) {
+        rule->state = KORVEL_RULE_UNUSED;
+    }
+    return true;
+}
+
+// Makes every rule forget the keys it holds; rules that were waiting for them become unused.
+void drop_held_keys(korvel_midi_router_t* router)
+{
+    for (korvel_midi_router_rule_t* list : router->rules) {
+        for (korvel_midi_router_rule_t* rule = list; rule != nullptr; rule = rule->next) {
+            // A waiting rule always holds something, so it is never skipped here.
+            if (rule->pending_events == 0) {
+                continue;
+            }
+            for (int key = 0; key < KEY_COUNT; key++) {
+                tracked(rule)->held[key].reset();
+                rule->keys_cc[key] = 0;
+            }
+            rule->pending_events = 0;
+            if (rule->state == KORVEL_RULE_WAITING) {
+                rule->state = KORVEL_RULE_UNUSED;
+            }
+        }
+    }
+}
 
 // A rule with each of its three ranges (channel, first and second parameter) set to 0 to
 // RULE_LIMIT, factor 1 and offset 0, so any value in that range passes unchanged.
@@ -31,10 +109,10 @@
 }
 
 // Copies the description into a zero-initialised node, narrowing the double factors to float;
-// next, keys_cc and pending_events start cleared.
+// next, keys_cc, pending_events and the held channels start cleared.
 korvel_midi_router_rule_t* make_rule(const korvel_midi_router_new_rule_t& from)
 {
-    auto* rule = new (std::nothrow) korvel_midi_router_rule_t{};
+    auto* rule = new (std::nothrow) tracked_rule{};
     if (rule == nullptr) {
         korvel_log(KORVEL_ERR, "Out of memory");
         return nullptr;
@@ -59,7 +137,7 @@
     // next is read before the node is deleted, since the node cannot be touched afterwards.
     while (rule != nullptr) {
         korvel_midi_router_rule_t* next = rule->next;
-        delete rule;
+        delete_rule(rule);
         rule = next;
     }
 }
@@ -165,7 +243,7 @@
         rule = make_rule(identity());
         if (rule == nullptr) {
             for (korvel_midi_router_rule_t* r : made) {
-                delete r;
+                delete_rule(r);
             }
             return korvel_log(KORVEL_ERR, "korvel_midi_router_create_default_rules failed");
         }
@@ -223,7 +301,7 @@
             korvel_midi_router_rule_t* rule = *link;
             if (rule->state == KORVEL_RULE_UNUSED) {
                 *link = rule->next;
-                delete rule;
+                delete_rule(rule);
             } else {
                 link = &rule->next;
             }
@@ -277,8 +355,14 @@
         limit = 16383;
         break;
     case 0xFF:
-        // Meta messages bypass the rules and go to the handler unchanged.
-        return router->event_handler(router->event_handler_data, event) != 0 ? -1 : 0;
+        // A system reset bypasses the rules and goes to the handler unchanged. Once the handler has
+        // accepted it, no note or pedal is on any more, so no rule has a release left to wait for.
+        // After a failure the notes may still sound, and the rules keep what they hold.
+        if (router->event_handler(router->event_handler_data, event) != 0) {
+            return -1;
+        }
+        drop_held_keys(router);
+        return 0;
     default:
         return 0;
     }
@@ -306,22 +390,16 @@
         const bool sustain = in.type == 0xB0 && new_par1 == CONTROLLER_SUSTAIN;
         const bool starts = in.type == 0x90 || (sustain && new_par2 >= 64);
         const bool ends = note_off || (sustain && new_par2 < 64);
+        // The message record holds channels up to 255; beyond that the copy names a channel no synthesizer has.
+        const auto out_chan = static_cast<unsigned char>(std::min(new_chan, OUT_CHANNEL_COUNT - 1));
         // An active rule forwards everything it matches; a waiting rule forwards only releases of
-        // keys it holds. A repeated note-on for a key already held is sent again but not counted
-        // twice.
+        // keys it holds on that output channel. A repeated note-on for a key already held there is
+        // sent again but not counted twice.
         bool send = rule->state == KORVEL_RULE_ACTIVE;
-        if (starts && send && !rule->keys_cc[new_par1]) {
+        if (starts && send) {
             // Only an active rule takes on a note: a rule waiting for its releases lets no new note through.
-            rule->keys_cc[new_par1] = 1;
-            rule->pending_events++;
-        } else if (ends && rule->keys_cc[new_par1]) {
-            rule->keys_cc[new_par1] = 0;
-            rule->pending_events--;
-            // Once its last held key is released, a waiting rule becomes unused and is left for
-            // korvel_midi_router_free_unused_rules to delete.
-            if (rule->state == KORVEL_RULE_WAITING && rule->pending_events == 0) {
-                rule->state = KORVEL_RULE_UNUSED;
-            }
+            hold_key(rule, new_par1, out_chan);
+        } else if (ends && release_key(rule, new_par1, out_chan)) {
             send = true;
         }
         if (!send) {
@@ -329,8 +407,7 @@
         }
         korvel_midi_message_t out{};
         out.type = in.type;
-        // The message record holds channels up to 255; beyond that the copy names a channel no synthesizer has.
-        out.channel = static_cast<unsigned char>(std::min(new_chan, 255));
+        out.channel = out_chan;
         // The status carries only the low four bits of the channel. Example: channel 17 on a
         // note-on gives status 0x91.
         out.status = static_cast<unsigned char>(out.type | (out.channel & 0x0F));
